The article tests check the chooser only in part. Some look at a few entries, others at which sub-sections are offered but hardly at the captions, so a wrong caption or a wrong entry in the middle goes unnoticed. Each chooser check should cover all entries, caption and target, in order.

Please also cover pairs with a start but no length, captions that do not run in sequence, and a record of zero pairs only. Articles read from files should be checked through to whole text and chooser, including moving between records and a locator that runs past the data file.

The chooser is a list of `ChooserEntry` values, each with a `caption` and a `shows`. Both matter to a reader, because an entry with the right target and the wrong caption sends the user to a text other than the one it announces. The present checks take this list apart by hand, and each test picks different parts of it.

The test with a pair at zero is thorough, but it needs six lines for two entries: a size check and four field checks. The test with marked and unmarked readers goes the other way. It collects only `shows` into a vector of ints, compares that vector for both readers, and then looks at a single caption, `unmarked.chooser()[2].caption`. The captions of the marked reader are not looked at there at all.

The test with ten pairs has a similar hole. It asserts a size of 11 and then checks `chooser[10]`, which should carry caption 82 and show 10. Entries 0 to 9 are only counted, so a mistake in any of them passes as long as the last one is right.

A concrete case shows the cost. Suppose the chooser took captions by counting the entries it emits instead of by pair number. The marked reader drops pair 2, so its list would be (32, 0), (33, 1), (34, 3) instead of (32, 0), (33, 1), (35, 3). The present lines reduce both lists to 0, 1, 3 and accept either. A comparison against the full list of caption and target rejects the wrong one at its third entry.

So I want one way to compare a whole chooser. `ChooserEntry` is a plain struct with no equality operator, and its header is not something I want to change for the sake of a test. Turning the chooser into a vector of `std::pair<int, int>` inside the test file gives equality for free, and gtest prints both sides when they differ. That is the small `entries` helper with its `Entries` alias, and it needs `<utility>`.

I considered keeping the field checks and adding more of them in each test. That would make the ten-pair test very long, and an index into a chooser that came out too short is undefined behaviour unless a size assertion guards it. Comparing complete vectors has no such trap: a missing entry, an extra one, a wrong order and a wrong caption all show up as one readable failure.

No existing check gets weaker. The two-entry comparison implies the size and the four fields it replaces, and its message about a sub-section starting at 0 stays. In the ten-pair test the expected list starts with (37, 0) and continues with (72 + k, k) for k from 1 to 10, so its last element is (82, 10) and its length is 11, as before. The two vectors of `shows` and the single caption 39 are contained in the new lists for the marked and the unmarked reader.

With the helper in place, some rules deserve their own cases. `chooser()` promises an entry for a sub-section with a start and a length other than 0. A pair such as (5, 0) tests the length half of that rule alone, because its start is fine. I run the same pairs through a marked and an unmarked reader. The unmarked one does not ask for text, so only the length rule can drop the pair there. The results should be targets 0, 2 and 4 in both, with captions 32, 34, 36 and 37, 39, 41.

The second case is about captions that do not run in sequence. The rules from `frm03Rules` have 83 as their third caption, between 19 and 20. With pairs 4 and 6 at zero, the expected list is (17, 0), (18, 1), (19, 2), (83, 3), (21, 5), (23, 7). This catches any code that computes a caption from the first one or from the entry's position. Giving the same article seven zero pairs should then leave only (17, 0), the whole-text entry.

The remaining gap is between reading and showing. The test with the missing data file stops at the string that `readArticle` returns. I want tests that load locators, sections and articles from files, put them into an `Article` and look at `whole()` and the chooser, since that is the path on which a mix-up of records or field positions would reach the user.

One test keeps a single `Article` and moves it from record 0 to record 1 and back. Record 0 is the twelve letters a to l, and record 1 is ABCD. Record 1 contains the pair (9, 2), which lies past its own four characters but would cut "jk" from the text of record 0. If the old text were kept, the chooser would gain an entry for pair 3. The expected result is "A", an empty line and "BCD", with the entries (32, 0) and (34, 2). Going back to record 0 must give the same text and chooser as the first time.

The other test uses a locator of offset 5 and length 50 in a file of 11 bytes. `DataFile::read` gives the bytes there are, so the text is "world!". The pair (4, 10) is then clipped to "d!", and the pair (6, 3) starts exactly at the end and gives no text. The marked reader therefore lists targets 0, 1 and 2, and its whole text is "or" and "d!" with an empty line between them.

I stay away from inputs the documented behaviour leaves less clear. I do not pin the chooser of a marked reader whose text is entirely empty, because the comment on `needsNonEmptyCut` could be read either way for the whole-text entry. I also leave out a negative start or length in the chooser cases. In record 1 the first pair is (0, 1) and not empty, so the separator at the top of a whole text does not get mixed into a test about changing records.

Both file tests write their own files under names of their own, so the fixture's shared files can stay as they are and each test can be read by itself. The section records hold four pairs, and `show` passes `a.rules().pairs` to `readSections`, so the record size follows the rules of the article under test. The comment at the head gets one more sentence, because the file now also follows articles from their files to what the reader shows. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -4,13 +4,15 @@
  * pairs from index-list and data files. The rules give a pair count, the whole-text caption, one
  * caption per pair and a flag. Chooser entry 0 shows the whole text under the first caption, and
  * the entry for pair k carries caption k. Cuts are numbered from 1, and a number outside the pairs
- * gives an empty cut.
+ * gives an empty cut. The last tests follow articles from their files to the whole text and the
+ * chooser.
  */
 #include "reading/article.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/content_records.h"
@@ -40,6 +42,17 @@
     for (int i = 0; i < n; ++i)
         s += static_cast<char>(from + i % 26);
     return s;
+}
+
+// A chooser as (caption, shows) pairs, so that one comparison covers all entries and their order.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries entries(const Article& a)
+{
+    Entries out;
+    for (const auto& e : a.chooser())
+        out.emplace_back(e.caption, e.shows);
+    return out;
 }
 
 TEST(Article, WholeTextAndChooserOfTheSectionRecordWithAPairAtZero)
@@ -52,12 +65,8 @@
     EXPECT_EQ(a.cut(1), letters(200).substr(0, 120));
     EXPECT_EQ(a.cut(2), letters(200).substr(120, 80));
     EXPECT_EQ(a.whole(), a.cut(1) + "\r\n\r\n" + a.cut(2));
-    const auto chooser = a.chooser();
-    ASSERT_EQ(chooser.size(), 2u) << "a sub-section starting at 0 gets no entry";
-    EXPECT_EQ(chooser[0].caption, 32);
-    EXPECT_EQ(chooser[0].shows, 0);
-    EXPECT_EQ(chooser[1].caption, 34);
-    EXPECT_EQ(chooser[1].shows, 2);
+    EXPECT_EQ(entries(a), (Entries{{32, 0}, {34, 2}}))
+        << "a sub-section starting at 0 gets no entry";
 }
 
 TEST(Article, CutsAreClippedToTheText)
@@ -94,15 +103,8 @@
         a->setText(letters(50));
         a->setSections(pairs);
     }
-    std::vector<int> shows;
-    for (const auto& e : marked.chooser())
-        shows.push_back(e.shows);
-    EXPECT_EQ(shows, (std::vector<int>{0, 1, 3}));
-    shows.clear();
-    for (const auto& e : unmarked.chooser())
-        shows.push_back(e.shows);
-    EXPECT_EQ(shows, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(unmarked.chooser()[2].caption, 39);
+    EXPECT_EQ(entries(marked), (Entries{{32, 0}, {33, 1}, {35, 3}}));
+    EXPECT_EQ(entries(unmarked), (Entries{{37, 0}, {38, 1}, {39, 2}, {40, 3}}));
     // Out-of-range pairs are left out of the whole text in both.
     EXPECT_EQ(marked.whole(), marked.cut(1) + "\r\n\r\n" + marked.cut(3));
 }
@@ -115,10 +117,35 @@
     for (int k = 0; k < 10; ++k)
         pairs.push_back({1 + 9 * k, 9});
     a.setSections(pairs);
-    const auto chooser = a.chooser();
-    ASSERT_EQ(chooser.size(), 11u);
-    EXPECT_EQ(chooser[10].caption, 82);
-    EXPECT_EQ(chooser[10].shows, 10);
+    Entries expected = {{37, 0}};
+    for (int k = 1; k <= 10; ++k)
+        expected.emplace_back(72 + k, k);
+    EXPECT_EQ(entries(a), expected);
+}
+
+TEST(Article, PairsWithoutALengthGetNoEntryInEitherReader)
+{
+    // Pairs 1 and 3 have a start but no length; the unmarked reader does not ask for text, so
+    // there only the missing length keeps them out.
+    Article marked(frm13Rules());
+    Article unmarked({4, 37, {38, 39, 40, 41}, false});
+    for (Article* a : {&marked, &unmarked}) {
+        a->setText(letters(50));
+        a->setSections({{5, 0}, {10, 4}, {20, 0}, {30, 6}});
+    }
+    EXPECT_EQ(entries(marked), (Entries{{32, 0}, {34, 2}, {36, 4}}));
+    EXPECT_EQ(entries(unmarked), (Entries{{37, 0}, {39, 2}, {41, 4}}));
+}
+
+TEST(Article, EntriesKeepTheCaptionOfTheirPairWhenOthersAreLeftOut)
+{
+    // Caption 83 stands between 19 and 20, so captions cannot be counted up from the first one.
+    Article a(frm03Rules());
+    a.setText("0123456789");
+    a.setSections({{1, 2}, {3, 2}, {5, 2}, {0, 0}, {7, 2}, {0, 0}, {9, 1}});
+    EXPECT_EQ(entries(a), (Entries{{17, 0}, {18, 1}, {19, 2}, {83, 3}, {21, 5}, {23, 7}}));
+    a.setSections(std::vector<SectionPair>(7));
+    EXPECT_EQ(entries(a), (Entries{{17, 0}})) << "only the whole text is left";
 }
 
 class ArticleFiles : public ::testing::Test {
@@ -159,5 +186,48 @@
     EXPECT_EQ(readArticle(locators, DataFile::open(dir(), "data\\none"), 1), "");
 }
 
+TEST_F(ArticleFiles, OneArticleShowsTheRecordsOfItsFilesInTurn)
+{
+    // Record 0 is "abcdefghijkl", record 1 is "ABCD". Pair 3 of record 1 lies past its own text
+    // but inside that of record 0, so a text left over from record 0 would give it an entry.
+    content.write("data\\loc4", fields({0, 12}) + fields({12, 4}));
+    content.write("data\\sec4",
+                  fields({0, 4, 4, 4, 0, 0, 8, 4}) + fields({0, 1, 1, 3, 9, 2, 0, 0}));
+    content.write("data\\art4", letters(12) + letters(4, 'A'));
+    const auto locators = IndexList::load(dir(), "data\\loc4");
+    const auto sections = IndexList::load(dir(), "data\\sec4");
+    const auto articles = DataFile::open(dir(), "data\\art4");
+    Article a(frm13Rules());
+    const auto show = [&](int record) {
+        a.setText(readArticle(locators, articles, record));
+        a.setSections(readSections(sections, record, a.rules().pairs));
+    };
+    show(0);
+    const std::string firstWhole = a.whole();
+    const Entries firstEntries = entries(a);
+    EXPECT_EQ(firstWhole, "abcd\r\n\r\nefgh\r\n\r\nijkl");
+    EXPECT_EQ(firstEntries, (Entries{{32, 0}, {34, 2}, {36, 4}}));
+    show(1);
+    EXPECT_EQ(a.whole(), "A\r\n\r\nBCD");
+    EXPECT_EQ(entries(a), (Entries{{32, 0}, {34, 2}}));
+    show(0);
+    EXPECT_EQ(a.whole(), firstWhole);
+    EXPECT_EQ(entries(a), firstEntries);
+}
+
+TEST_F(ArticleFiles, LocatorPastTheEndOfTheDataFileShowsTheTextThereIs)
+{
+    // 50 bytes are asked for at offset 5 of 11; pair 3 starts right at the end of "world!".
+    content.write("data\\locfar", fields({5, 50}));
+    content.write("data\\artfar", "helloworld!");
+    Article a(frm13Rules());
+    a.setText(readArticle(IndexList::load(dir(), "data\\locfar"),
+                          DataFile::open(dir(), "data\\artfar"), 0));
+    a.setSections({{1, 2}, {4, 10}, {6, 3}, {0, 0}});
+    EXPECT_EQ(a.text(), "world!");
+    EXPECT_EQ(a.whole(), "or\r\n\r\nd!");
+    EXPECT_EQ(entries(a), (Entries{{32, 0}, {33, 1}, {34, 2}}));
+}
+
 } // namespace
 } // namespace ovta
